The rewrite of 'True' and 'False' can take its Logical columns from the wrong table when the dossier and the working database both hold a table of the same name. A plainly written name is run by SQLite on the dossier's table, but the rewrite may use the working table's columns, either because the dossier's table has no Logical column or because the query is on ZOR_TMP. A text 'True' then becomes 1, or a Logical is compared with text, and the statement silently touches the wrong rows. The columns consulted should be those of the table SQLite uses.

The rewrite turns 'True' and 'False' into 1 and 0 where they meet a Logical column, and it learns which columns are Logical from the logicalColumns function that CatalogueOf builds. For a table written with an alias there is one schema to look in, and the answer is right. For a table written plainly, the function has to guess which database SQLite will pick, and that guess is wrong in two ways.

The first fault is the stopping condition. The loop over the schemas ends with `if (!logical.empty()) break;`, so it stops at the first schema whose table has a Logical column, not at the first schema that has the table. A table that exists in the dossier but has no Logical column is treated exactly like a missing one, and the search moves on to a table of the same name in ZOR_TMP.

The second fault is the order. The list starts with the schema of the query's alias. SQLite knows nothing of that alias: an unqualified name is looked up in the main database before the attached ones, whatever SetDatabaseName was given. The present comment even states SQLite's rule while describing an order that contradicts it for a query on ZOR_TMP.

Take a table NOTES in both databases, where LIBELLE is text in the dossier and Logical in the working database, and the dossier's NOTES has no Logical column. With the query on ZOR_DOSSIER and the working database attached, the statement is `DELETE FROM NOTES WHERE LIBELLE='True'`. The present list is main, main, ZOR_TMP. Both readings of main give an empty set, ZOR_TMP gives LIBELLE, and the condition becomes a comparison with 1. SQLite then runs it on the dossier's NOTES, where the row holding the text True is not deleted and a row holding the text 1 is. With the new lines the search ends at main with an empty set, so the literal stays text and the right row goes.

The other case is a query on ZOR_TMP. Suppose the dossier's NOTES has a Logical column ISDEDUCTION, while the working NOTES has ISDEDUCTION as text and another Logical column, VU. Today the working table is read first, the set is VU alone, and the loop breaks. `ISDEDUCTION='True'` therefore stays as it is and is run on the dossier's table, where a Logical is stored as 0 or 1, so it matches nothing. Under the new lines main is read first, the set is ISDEDUCTION, and the literal becomes 1.

I put the two rules into two small functions. SchemasOfPlainName gives the schemas in SQLite's order: the dossier's first, then the working database's when it is attached. LogicalColumnsOf goes through the schemas it is given and returns the Logical columns of the first one where ReadFields finds any field, even if that set is empty. A table always has at least one column, so an empty field list is a sound sign that the table is absent. I rely on ReadFields returning an empty list for a missing table; the present loop already calls it for schemas that may not have the table, so that is very probably how it behaves.

An alternative is to make the alias decisive by qualifying every plain name with the schema of the query's alias before SQLite sees it. That would change which table existing statements run on, and it would break a query on one alias that plainly names a table found only in the other database. The rewrite is also meant to leave the text untouched outside its few documented places. Making the lookup agree with what SQLite does is the narrower correction, and it leaves the choice of table where it already is.

CatalogueOf then has no use for the alias, so its parameter goes and PreparedText passes only the session. The alias still matters there: the call to `session_->SchemaOfAlias(alias_)` just above the rewrite keeps refusing an unknown or closed alias. The comment over CatalogueOf has to change too, because its order of search would be false. I include `<set>` directly, since a function of this file now returns a set.

Several cases keep their present answer. A table that exists in only one database is still found there, whichever alias the query has. A table written as ':ZOR_TMP:Name' is still looked up in that schema alone. A name found in neither database still yields an empty set. When the working database is not attached, only the dossier is read, as before, except that it is no longer read twice for a query on ZOR_DOSSIER.

A test should create the same table name on both aliases with different types for one column. It should pin that a text 'True' in the dossier's table is matched as text although the working table has that column as Logical. It should also pin that a query on ZOR_TMP with the plain name matches the dossier's Logical rows. A third check with the ':ZOR_TMP:' form should show that the working table's own columns still decide there.

@@ -15,14 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace kvarn::db {
 namespace {
 
-// The catalogue as the rewrite asks it: a table written with an alias (':ZOR_TMP:Name'), with a
-// schema, or plainly (looked for on the query's alias first, then on the other one, as SQLite
-// itself resolves an unqualified name in the main database first).
-DialectCatalogue CatalogueOf(Session& session, const std::string& alias) {
+// The schemas where SQLite looks for a table written plainly, in its order: the main database,
+// then the attached one. The query's alias has no part in it.
+std::vector<std::string> SchemasOfPlainName(Session& session) {
+    std::vector<std::string> schemas{session.SchemaOfAlias(ALIAS_DOSSIER)};
+    if (session.connection().IsAttached(ALIAS_TMP)) schemas.push_back(session.SchemaOfAlias(ALIAS_TMP));
+    return schemas;
+}
+
+// The Logical columns, upper-cased, of the table in the first of the schemas that has it. The
+// search ends there even when that table has no Logical column: a table of the same name in a
+// later schema is not the one the statement runs on.
+std::set<std::string> LogicalColumnsOf(Connection& connection, const std::vector<std::string>& schemas,
+                                       const std::string& name) {
+    for (const std::string& schema : schemas) {
+        const std::vector<FieldDef> fields = ReadFields(connection, schema, name);
+        if (fields.empty()) continue;  // no such table in this schema
+        std::set<std::string> logical;
+        for (const FieldDef& field : fields)
+            if (field.type == FieldType::Logical) logical.insert(AsciiUpper(field.name));
+        return logical;
+    }
+    return {};
+}
+
+// The catalogue as the rewrite asks it: a table written with an alias (':ZOR_TMP:Name') or with a
+// schema is looked for there only; one written plainly is the table SQLite itself resolves the
+// name to, whatever the query's alias.
+DialectCatalogue CatalogueOf(Session& session) {
     const auto schemaOf = [&session](const std::string& name) {
         return AsciiUpper(name) == "MAIN" ? std::string("main") : session.SchemaOfAlias(name);
     };
@@ -30,23 +55,11 @@
     catalogue.qualify = [schemaOf](const TableReference& table) {
         return schemaOf(table.alias) + "." + QuoteIdentifier(WithoutDbSuffix(table.name));
     };
-    catalogue.logicalColumns = [&session, alias, schemaOf](const TableReference& table) {
+    catalogue.logicalColumns = [&session, schemaOf](const TableReference& table) {
         std::vector<std::string> schemas;
         if (!table.alias.empty()) schemas.push_back(schemaOf(table.alias));
-        else {
-            schemas.push_back(session.SchemaOfAlias(alias));
-            for (const char* other : {ALIAS_DOSSIER, ALIAS_TMP})
-                if (session.connection().IsAttached(other) || std::string(other) == ALIAS_DOSSIER)
-                    schemas.push_back(session.SchemaOfAlias(other));
-        }
-        std::set<std::string> logical;
-        for (const std::string& schema : schemas) {
-            for (const FieldDef& field :
-                 ReadFields(session.connection(), schema, std::string(WithoutDbSuffix(table.name))))
-                if (field.type == FieldType::Logical) logical.insert(AsciiUpper(field.name));
-            if (!logical.empty()) break;
-        }
-        return logical;
+        else schemas = SchemasOfPlainName(session);
+        return LogicalColumnsOf(session.connection(), schemas, std::string(WithoutDbSuffix(table.name)));
     };
     return catalogue;
 }
@@ -137,7 +150,7 @@
     session_->SchemaOfAlias(alias_);  // an unknown or closed alias is refused before anything
     std::string text;
     try {
-        text = RewriteStatement(written, CatalogueOf(*session_, alias_));
+        text = RewriteStatement(written, CatalogueOf(*session_));
     } catch (DbError& error) {
         error.Restate(error.Message() + "\n" + written);
         throw;
